On a touch screen only one finger works today. SDL turns the first finger into a left mouse button, and PumpEvents ignores the finger events themselves, so two-thumb play is impossible although Input takes up to 20 touches.

Fingers on a touch screen should reach Input as separate touches. The first one is touch 0, and a finger keeps its number until it lifts. A finger must no longer also count as a mouse button. Mouse behaviour stays as it is, and the held left button still owns touch 0. Touches in progress should be cancelled when the window is minimised or closed.

PumpEvents handles mouse buttons and mouse motion, but its switch has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen still seems to work, because SDL by default makes up mouse events from the first finger and marks them with SDL_TOUCH_MOUSEID. The present code does not look at that mark, so the first finger becomes mouse button 0 and every further finger is lost.

Input is already prepared for more. It offers PushTouch with a finger id and a phase, allows kMaxTouches, which is 20, and documents that the pointer follows the mouse or finger 0 on a touch screen. The missing part is the translation from SDL's events, and that belongs in this display code.

An example shows the gap. Take a 1280 x 720 window with a 2560 x 1440 drawable, a first finger at the fractions (0.25, 0.25) and a second at (0.75, 0.5). Today SDL makes a left press at the point (320, 180), which `pixel` turns into (640, 1080), and the second finger produces nothing. With the new code Input gets touch 0 at (640, 1080) and touch 1 at (1920, 720), both in phase Began, and no mouse button.

SDL's finger ids cannot be passed on directly. They are 64-bit values in no useful order, while PushTouch takes an int and the pointer depends on the number 0. I therefore need a small table that gives a landing finger the lowest free number and keeps it until the finger lifts. If touch 0 lifts while touch 1 stays down, the remaining finger is still 1, and the next finger to land becomes 0.

The table compares both the device id and the finger id, because finger ids are only unique within one device. Its size is Input::kMaxTouches. A finger that finds no free number is not entered, so its later moves and its lift find no entry and do nothing. That agrees with Input's rule that fingers beyond the limit are ignored.

The made-up mouse events have to go once the real finger events are used, or the first finger would count twice. I could switch them off with an SDL hint, but an environment variable can override a hint. Testing `which` against SDL_TOUCH_MOUSEID on each button and motion event is reliable whatever the hint says. The effect a caller can notice is that a finger no longer shows up as a held mouse button.

The reverse duplication exists as well. SDL can be told to make finger events from the mouse, and those carry SDL_MOUSE_TOUCHID as their device. Some platforms also report touchpad fingers, whose coordinates refer to the pad and not to the window. `IsTouchScreen` refuses both kinds when a finger lands, and since such a finger never enters the table, moves and lifts need no second test. A device that SDL does not know is accepted, which also lets a test push events with an invented device id.

The mouse and the first finger both want touch 0, which matters on a laptop that has a mouse and a touch screen. While the left button is held, new fingers start at 1. If the button goes down while a finger holds 0, that finger is cancelled just before the press is pushed. I let the mouse win because Input documents the left button as touch 0, so existing mouse behaviour stays intact. Giving fingers numbers from 1 upwards all the time would be simpler, but then the pointer would never follow a finger.

Positions need their own conversion. `pixel` starts from window points, whereas SDL gives a finger's position as a fraction of the window measured from the top-left corner. Multiplying by `width_` and `height_` and flipping y is enough, so the window's size in points plays no part. SDL can also report a motion when only the pressure changes, and I skip a report whose position is the same as the last one, so that it does not use up Input's budget of events per frame.

A touch can also end without a lift. When the window is minimised, the system may take the touch away and SDL probably does not always say so, which would leave Input with a finger that is held forever. I cancel all fingers there, before the pause callback runs, at their last known positions. If the real lift does arrive later, it finds no entry and is ignored. I leave focus loss alone, since the window can still be on screen with the finger on it, and its lift should still arrive.

Closing the window has the same problem, so Close resets the table just before it destroys the window. The reset also forgets a held left button, because its release may never be delivered and fingers would otherwise go on starting at 1. Placing the call inside the `window_ != nullptr` test means that closing a display that never had a window does not disturb the fingers of another one.

The table could be a member of SdlDisplay, but that would mean changing the class declaration for something that is not really per display. SDL has one event queue for the process, and PumpEvents drains all of it. A single table in this file's anonymous namespace matches that. Input is main-thread only, so the table needs no lock.

One more case is a finger that lands while the table still has it down, which means its lift was lost. I cancel the old touch and start a new one, usually with the same number. Input then receives Canceled and Began for one id, possibly within one frame, just as it may receive Canceled for a finger followed by a mouse press. Events are documented to apply in order, so this should work, but how Input folds such a pair into one frame still has to be checked.

The tests should push SDL events and look at Input after BeginFrame. They should pin down the two-finger example with its positions, the reuse of 0 after its lift, and a button event marked SDL_TOUCH_MOUSEID that has no effect. They should also cover a finger that gets 1 while the left button is held, a cancel on minimise followed by a late lift, and an ordinary mouse press that still arrives as before. With more than 20 fingers, the extra one should leave no trace.

@@ -5,11 +5,16 @@
  * running. Render asks EnsureTarget for a target that fits the current size and sample count, and
  * Present shows the result. PumpEvents only records a new size, so the target is rebuilt at the
  * next Render. Drawing relies on context_ being current on the calling thread, as Open leaves it.
+ * The fingers on a touch screen become touches of their own, numbered by the FingerTable below. The
+ * mouse events that SDL makes up from the first finger are dropped, so that it counts only once.
  */
 #include "engine/platform/sdl/SdlDisplay.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -72,6 +77,105 @@
   }
 }
 
+// Says whether a device's fingers touch the screen itself. A touchpad's fingers have positions on
+// the pad, not in the window, and SDL_MOUSE_TOUCHID marks fingers that SDL makes up from the mouse,
+// which arrives as mouse events anyway. A device that SDL does not know counts as a screen.
+bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// One place in the FingerTable; the other fields mean something only while down is true.
+struct Finger {
+  bool down = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+  Vector2 position;  // the last one reported, for a cancel, which comes without any
+};
+
+// Gives the fingers on a touch screen the small numbers that Input knows them by, and pushes their
+// touches. SDL's own ids are 64 bits wide, follow no order and are unique only within one device.
+// A finger takes the lowest free number when it lands and keeps it until it lifts, so the first one
+// is 0, the finger that Input lets move the pointer. With 0 and 1 down, a lift of 0 leaves the other
+// finger as 1, and the next one to land is 0 again.
+class FingerTable {
+ public:
+  // With every number taken the finger is not entered, and its later events find nothing.
+  void Land(const SDL_TouchFingerEvent& event, Vector2 position) {
+    // The lift of a finger that lands twice was never reported.
+    if (Finger* stale = Find(event); stale != nullptr) Cancel(*stale);
+    // The left mouse button is touch 0 in Input, so fingers start at 1 while it is held.
+    for (size_t i = leftButtonHeld_ ? 1 : 0; i < fingers_.size(); ++i) {
+      if (fingers_[i].down) continue;
+      fingers_[i] = Finger{true, event.touchId, event.fingerId, position};
+      Push(fingers_[i], TouchPhase::Began);
+      return;
+    }
+  }
+
+  void Move(const SDL_TouchFingerEvent& event, Vector2 position) {
+    Finger* finger = Find(event);
+    if (finger == nullptr) return;
+    // SDL also reports a mere change of pressure as motion.
+    if (finger->position.x == position.x && finger->position.y == position.y) return;
+    finger->position = position;
+    Push(*finger, TouchPhase::Moved);
+  }
+
+  void Lift(const SDL_TouchFingerEvent& event, Vector2 position) {
+    Finger* finger = Find(event);
+    if (finger == nullptr) return;
+    finger->down = false;
+    finger->position = position;
+    Push(*finger, TouchPhase::Ended);
+  }
+
+  // For when the lifts may never be reported. One that is reported after all finds nothing.
+  void CancelAll() {
+    for (Finger& finger : fingers_) {
+      if (finger.down) Cancel(finger);
+    }
+  }
+
+  // To be called before the button itself is pushed: a press takes touch 0 away from a finger.
+  void SetLeftButton(bool held) {
+    if (held && fingers_[0].down) Cancel(fingers_[0]);
+    leftButtonHeld_ = held;
+  }
+
+  // Also forgets the left button, whose release may not be reported once its window is gone.
+  void Reset() {
+    CancelAll();
+    leftButtonHeld_ = false;
+  }
+
+ private:
+  // Null for a finger that was never entered or has been cancelled.
+  Finger* Find(const SDL_TouchFingerEvent& event) {
+    for (Finger& finger : fingers_) {
+      if (finger.down && finger.device == event.touchId && finger.id == event.fingerId) return &finger;
+    }
+    return nullptr;
+  }
+
+  void Cancel(Finger& finger) {
+    finger.down = false;
+    Push(finger, TouchPhase::Canceled);
+  }
+
+  // The finger must be an element of fingers_, since its index is its number.
+  void Push(const Finger& finger, TouchPhase phase) const {
+    Input::PushTouch(static_cast<int>(&finger - fingers_.data()), phase, finger.position);
+  }
+
+  std::array<Finger, Input::kMaxTouches> fingers_;
+  bool leftButtonHeld_ = false;
+};
+
+// Shared by every display in the process, as SDL's event queue is. Main thread only, like Input.
+FingerTable fingerTable;
+
 // SDL's video and its GL library stay up for the rest of the process once started, so the
 // GL driver is never unloaded under memory it still holds; only a change between window
 // and offscreen restarts them.
@@ -134,8 +238,9 @@
   Close();
 }
 
-// Can be called again on an open display, which is closed first. Failures after video has started
-// go through Close, so a false return from them leaves no window, context or renderer behind.
+// Can be called again on an open display, which is closed first; that cancels the touches in
+// progress. Failures after video has started go through Close, so a false return from them leaves
+// no window, context or renderer behind.
 bool SdlDisplay::Open(const DisplayOptions& options) {
   Close();
   offscreen_ = options.offscreen;
@@ -256,6 +361,9 @@
     helperWindow_ = nullptr;
   }
   if (window_ != nullptr) {
+    // No lift may be reported for fingers still on the window, and Input would hold them for ever.
+    // A display without a window leaves the table alone, as another one may be using it.
+    fingerTable.Reset();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
@@ -378,6 +486,9 @@
   return image;
 }
 
+// Empties SDL's event queue. The mouse and the fingers of a touch screen go to Input separately: a
+// finger is a touch and never a mouse button, and the left mouse button keeps touch 0 to itself
+// while it is held.
 void SdlDisplay::PumpEvents(const DisplayEvents& events) {
   if (!videoStarted_) return;
   int windowWidth = 1, windowHeight = 1;
@@ -391,6 +502,14 @@
     const float sy = static_cast<float>(height_) / static_cast<float>(std::max(1, windowHeight));
     return Vector2(static_cast<float>(x) * sx, static_cast<float>(height_) - static_cast<float>(y) * sy);
   };
+  // SDL gives a finger's position as a fraction of the window from the top-left, so the window's
+  // size in points plays no part: (0.25, 0.25) on a 2560 x 1440 drawable is (640, 1440 - 360) =
+  // (640, 1080).
+  auto fingerPixel = [&](const SDL_TouchFingerEvent& finger) {
+    const float w = static_cast<float>(width_);
+    const float h = static_cast<float>(height_);
+    return Vector2(finger.x * w, h - finger.y * h);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     switch (e.type) {
@@ -408,6 +527,11 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
+        // SDL makes these up from the first finger, which arrives as a finger event as well.
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          fingerTable.SetLeftButton(e.type == SDL_MOUSEBUTTONDOWN);
+        }
         // Left is 0 and right is 1; the middle button and any extra ones all count as 2.
         const int button = e.button.button == SDL_BUTTON_LEFT    ? 0
                            : e.button.button == SDL_BUTTON_RIGHT ? 1
@@ -416,7 +540,21 @@
         break;
       }
       case SDL_MOUSEMOTION:
-        Input::PushMouseMove(pixel(e.motion.x, e.motion.y));
+        if (e.motion.which != SDL_TOUCH_MOUSEID) {
+          Input::PushMouseMove(pixel(e.motion.x, e.motion.y));
+        }
+        break;
+      case SDL_FINGERDOWN:
+        // Only landing needs the check: a finger refused here is unknown to Move and Lift.
+        if (IsTouchScreen(e.tfinger.touchId)) {
+          fingerTable.Land(e.tfinger, fingerPixel(e.tfinger));
+        }
+        break;
+      case SDL_FINGERMOTION:
+        fingerTable.Move(e.tfinger, fingerPixel(e.tfinger));
+        break;
+      case SDL_FINGERUP:
+        fingerTable.Lift(e.tfinger, fingerPixel(e.tfinger));
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -427,6 +565,9 @@
             if (events.focus) events.focus(false);
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
+            // The window is gone from under the fingers, and their lifts may not be reported. Done
+            // before the pause, so that the cancels are already queued when it begins.
+            fingerTable.CancelAll();
             if (!minimised_ && events.pause) events.pause(true);
             minimised_ = true;
             break;
